The GIF LZW decoder is meant to receive a frame one data sub-block at a time, but the decoder tests hand it the whole code stream in a single call. A code whose bits fall on both sides of a sub-block boundary is therefore not tested, nor are bytes that arrive after the end code. Please cover both, and run the full-table case with the stream split up as well. The encoder's long random image should also be decoded in 255-byte portions and compared with its pixels, so that a fault at a boundary cannot go unnoticed.

The contract of GifLzwDecoder is incremental. A caller starts a frame, feeds the bytes of each data sub-block in turn and stops when feed() reports that decoding has finished. The fixture's run() does not work that way: it packs the codes, calls start() and then makes one feed() call with data.size() bytes. Whatever the decoder carries from one call to the next is never exercised by a test that goes through run().

That carried state is where a mistake is easiest to make. LZW codes are not aligned to bytes, so a sub-block regularly ends in the middle of a code. The decoder has to keep the leftover bits, the current width and the previous string until more bytes arrive. If it dropped the leftover bits at the end of a call, run() would still give the right pixels, because it only ever makes one call.

A small stream with minimum code size 2 shows this. The codes 4, 1, 6 and 6 at 3 bits, followed by 2 and 5 at 4 bits, take 20 bits and pack into 0x8C, 0x2D, 0x05. The first 6 has two bits in the first byte and its last bit in the second. The pixels are 1, then 1 1, then 1 1, then 2, which makes six in total. Through the present run(), all three bytes arrive in one call that returns true with six pixels produced, so the split inside that 6 is never a split between calls.

Fed one byte at a time, the same stream has a clear expected course. After 0x8C only the clear code and the 1 are complete, so feed() returns false and produced() is 1. After 0x2D both 6 codes and the 2 are complete, so it returns false with 6 pixels. After 0x05 the end code is complete, so it returns true and produced() stays at 6. I write this case with direct feed() calls, because the values between the calls are the point and run() only returns the final result. The output buffer has room for eight pixels, so the end code is what finishes the frame rather than a full buffer.

For the other cases I want a shared way to cut a stream up, and a free function, feedInPieces, suits that better than logic inside run(). The encoder tests are plain TEST cases without the fixture, and one of them needs it too. It takes the decoder, the bytes and the largest piece size, and returns what the last feed() call returned. After each call it also checks that finished() agrees with that return value, since a caller may rely on either of them.

run() gets the piece size as an extra parameter whose default, kWhole, keeps the single call. kWhole is SIZE_MAX, so std::min picks the full data size, and adding it to a position of 0 ends the loop after one round. An empty stream would now mean no feed() call at all, but pack() returns at least one byte for any list that holds a code with a nonzero width. A separate fixture method for split feeding would repeat the packing and the start() call for no gain.

Bytes after the end code need their own case. The contract says that further bytes are ignored once decoding has finished, and there are two ways to meet them: in the same call as the end code or in a later one. I append the 4-bit codes 1, 2 and 3 to the small stream, which makes it exactly four bytes. As a whole, everything after the end code sits in the same call; byte by byte, the fourth byte arrives after finishing. Both runs should produce the same six pixels and leave finished true. The buffer holds twelve pixels, so wrongly decoded extra codes would have room to appear.

FullTableKeepsDecodingWithoutNewEntries is worth repeating with pieces of 255 bytes and 1 byte. Its last codes are 12 bits wide, so with one-byte pieces each of them needs at least two calls. The existing checks on size, finishing, the 2 and the count of 1s stay as they are and run for each piece size, with SCOPED_TRACE naming the size in a failure. Running them three times also restarts the same decoder object, which start() has to allow.

The clear-code test ends by requiring at least two clears. Its stream therefore runs to thousands of codes, well past one 255-byte block, and it comes from the real encoder. Decoding it in 255-byte pieces and comparing the result with pixels checks that the two coders agree across clears and block boundaries together.

I only compare pixels up to produced(), or in a buffer that is completely filled, because the decoder may leave scratch values in up to 16 bytes beyond that point. The cutting uses std::min and the full-table test already uses std::count, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 #include "imaging/gif_lzw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,21 @@
         first = false;
     }
     return codes;
+}
+
+// A piece size that hands over any stream in one feed().
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// Feeds `data` to a started decoder in pieces of at most `piece` bytes, as a
+// file's data sub-blocks do, and returns what the last feed() reported. Pieces
+// after the end of the frame are fed too.
+bool feedInPieces(GifLzwDecoder& decoder, const Bytes& data, std::size_t piece) {
+    bool finished = false;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        finished = decoder.feed(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(decoder.finished(), finished) << "after the piece at byte " << at;
+    }
+    return finished;
 }
 
 // With m = 8 and pixels that never repeat a pair, every output is one root:
@@ -145,6 +161,14 @@
         first = false;
     }
     EXPECT_GE(clears, 2);
+
+    // Fed in pieces of a full sub-block, the codes give the pixels back.
+    Bytes decoded(pixels.size());
+    GifLzwDecoder decoder;
+    decoder.start(m, decoded.data(), decoded.size());
+    EXPECT_TRUE(feedInPieces(decoder, data, 255));
+    EXPECT_EQ(decoder.produced(), pixels.size());
+    EXPECT_EQ(decoded, pixels);
 }
 
 // Hand-packs codes of the given widths into a byte stream.
@@ -164,17 +188,46 @@
 
 class GifLzwDecoderTest : public testing::Test {
 protected:
-    Bytes run(int m, const std::vector<Code>& codes, std::size_t count) {
+    // `piece` is the most bytes that one feed() gets.
+    Bytes run(int m, const std::vector<Code>& codes, std::size_t count,
+              std::size_t piece = kWhole) {
         Bytes data = pack(codes);
         out.assign(count, 0xEE);
         decoder.start(m, out.data(), out.size());
-        finished = decoder.feed(data.data(), data.size());
+        finished = feedInPieces(decoder, data, piece);
         return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoder.produced()));
     }
     GifLzwDecoder decoder;
     Bytes out;
     bool finished = false;
 };
+
+TEST_F(GifLzwDecoderTest, ACodeSplitBetweenPiecesWaitsForItsLastBit) {
+    // The first 6 has two bits in the first byte and one in the second.
+    const Bytes data = pack({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {5, 4}});
+    ASSERT_EQ(data, (Bytes{0x8C, 0x2D, 0x05}));
+    out.assign(8, 0xEE);
+    decoder.start(2, out.data(), out.size());
+    EXPECT_FALSE(decoder.feed(&data[0], 1));
+    EXPECT_EQ(decoder.produced(), 1u);
+    EXPECT_FALSE(decoder.feed(&data[1], 1));
+    EXPECT_EQ(decoder.produced(), 6u);
+    EXPECT_TRUE(decoder.feed(&data[2], 1));
+    ASSERT_EQ(decoder.produced(), 6u);
+    out.resize(6);
+    EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 2}));
+}
+
+// The buffer has room left, so codes read past the end code would show.
+TEST_F(GifLzwDecoderTest, BytesAfterTheEndCodeAreIgnored) {
+    const std::vector<Code> codes{{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4},
+                                  {5, 4}, {1, 4}, {2, 4}, {3, 4}};
+    for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(run(2, codes, 12, piece), (Bytes{1, 1, 1, 1, 1, 2}));
+        EXPECT_TRUE(finished);
+    }
+}
 
 TEST_F(GifLzwDecoderTest, FullTableKeepsDecodingWithoutNewEntries) {
     // m = 2: fill the table to 4096 with repeats of 1, then use code 4095 and
@@ -192,11 +245,14 @@
     codes.push_back({2, 12});
     codes.push_back({4095, 12});
     codes.push_back({5, 12});
-    Bytes decoded = run(2, codes, total + 1 + length);
-    ASSERT_EQ(decoded.size(), total + 1 + length);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(decoded[total], 2);
-    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 1), std::ptrdiff_t(total + length));
+    for (const std::size_t piece : {kWhole, std::size_t{255}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        Bytes decoded = run(2, codes, total + 1 + length, piece);
+        ASSERT_EQ(decoded.size(), total + 1 + length);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(decoded[total], 2);
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 1), std::ptrdiff_t(total + length));
+    }
 }
 
 } // namespace
